The raster benchmarks keep drawing on a destination that carries over from one iteration to the next. Additive and dodge copies soon work on saturated channels, partial fills converge on their own colour, and the rotated copy and the arc ring start on pixels that nothing has set. The figures therefore depend on iteration count and leftover memory. Every iteration should draw on the same known background, with the cost of restoring it kept out of the reported times and the allocation count. Counter names stay as they are, though figures may shift from earlier ones.

These benchmarks build their bitmaps once and then hand a lambda to `AgainstMemcpy`, which calls it once per iteration. Nothing puts the destination back between calls. `Surfaces` fills `dest` with 0xFF203040 in its constructor, so only the first iteration of the region copies, the fills and the lines sees that colour. Each later iteration draws over the result of the one before.

How much that matters depends on the mode. Take an additive copy with a fully opaque source pixel whose blue is 0x60, over the backdrop's blue of 0x40. The first iteration gives 0xA0, the second would reach 0x100 and is presumably clamped to 0xFF, and blue then stays there. From that point the benchmark measures adding to a channel that is already full, which is not the work the editor does when it composites a picture over its background.

The partial fills drift in a similar way. With `state.range(0)` at 50, `alpha` is 0.5 and the fill colour 0xFF8090A0 has a blue of 160. Starting from a backdrop blue of 64, successive iterations give about 112, 136 and 148, until blending no longer changes much. With a fresh backdrop, every iteration computes the same step from 64 to about 112.

The two 84 x 84 benchmarks have a worse starting point. Both construct a `LICE_MemBitmap` as `dest` and go straight to drawing. The class documents that resizing neither keeps nor clears pixels, and the constructor probably behaves the same way, so the first blend reads whatever the heap block holds. The rotated copy then piles up pictures from many angles, because `angle` grows by 0.01 on each call, and the arc ring keeps blending the same colour at 0.8 opacity into the same pixels.

I can't be sure how strongly the timings react to this. Fixed integer arithmetic over whole rows may not care about pixel values, whereas a clamp, a division or a shortcut for unchanged pixels might, and that would have to be checked in the compositing code. A benchmark shouldn't rest on that question, though. If every iteration starts from the same destination, neither the iteration count chosen by the benchmark library nor the heap's leftovers can affect the destination it reads.

The obvious small fix is to reset the bitmap at the start of each lambda. That would put the reset inside the measured interval, since `AgainstMemcpy` takes one clock reading before the loop and one after it. For a fill of the editor area, the reset is about as expensive as the operation itself, so the ratio to `memcpy` would be badly wrong. `PauseTiming` alone doesn't help either, because it only affects the library's own clock and not the thread time behind `op_us`.

I therefore want a local variant, `AgainstMemcpyOnBackdrop`, that takes the destination and measures each call separately. It resets the bitmap while the library's timing is paused, then reads the thread clock immediately before and after the body and accumulates the difference. It still uses `MemcpyMicroseconds` for the baseline and publishes `op_us`, `memcpy_us`, `x_memcpy` and `allocs`, so anyone who reads those counters finds the same names. The allocation counter is switched on only around the body and its clock readings, which keeps the reset and the library's pause and resume calls out of the count.

Timing each call separately has a cost of its own. Each interval now includes roughly one reading of the thread clock, where the old scheme spread a single reading over the whole run. That is small beside a copy of the whole editor, but the 84 x 84 cases are compared with a `memcpy` of only 28,224 bytes, so I don't want to ignore it. `ClockMicroseconds` averages the cost over 10,000 readings, and the result is subtracted from the average per iteration. The library's own time column still includes the clock readings, which is acceptable because the ratio comes from the counters.

For the reset I use `LICE_FillArea` at full opacity with `ComposeCopy`, which is exactly how `Surfaces` prepares its destination today. The alternative is a saved copy of the background and a `memcpy` from it, but that brings a third large buffer into the cache between measured calls and could slow the operation under test for an unrelated reason. A flat colour needs no such buffer. The colour moves into `kBackdrop`, so the knob-sized destinations get the same one, and the fill in the `Surfaces` constructor becomes redundant because the reset also runs before the first iteration.

I route every benchmark through the variant, including the plain copy and the fill at 100, which at full opacity should overwrite whatever is there. Their results shouldn't depend on the old pixels, but a single measuring method keeps the cases comparable with each other. It also means the destination's pages are touched by the reset before the first timed call, so page faults on a new bitmap don't land in the measurement.

The lines benchmark benefits as well. Its antialiased segments have partially covered pixels at their edges, and repeated passes over the same list push those pixels towards white. With the reset, each pass blends them from the backdrop. Within one pass, lines that cross still draw over each other, and that is intended, since it is part of drawing 1,000 lines. The segment list itself is still built once, before any timing.

There is no unit test to write for a timing program, but a few things are worth checking on a run. `allocs` must still read 0 for each case, and `op_us` should stay roughly the same when the minimum running time is changed, apart from the rotated copy, whose angles still advance with each iteration. Figures taken before and after this work shouldn't be compared directly, because the later ones describe drawing on a fresh background. The run also takes longer in real time, since each iteration pays for an unmeasured fill.

@@ -3,6 +3,9 @@
 // every mode the editor uses, fills of that area at the opacities with and
 // without fast paths, a bilinear rotated copy of an 84 x 84 knob picture, one
 // knob's ring of 22 antialiased arcs and 1,000 antialiased lines.
+// Every iteration draws on a destination freshly reset to one flat colour, so
+// the figures depend neither on what earlier iterations left there nor on how
+// many there were; the reset is not part of any counter.
 // Goals: plain copy within 1.5x memcpy, copy with source alpha within 6x.
 // The counter "allocs" counts heap allocations per iteration; it must be 0.
 #include "raster/LICE_Bitmap.h"
@@ -33,15 +36,66 @@
     }
 }
 
+// What every destination holds when an iteration starts.
+constexpr LICE_PixelWord kBackdrop = 0xFF203040;
+
+void ResetToBackdrop(LICE_IBitmap& b)
+{
+  LICE_FillArea(&b, 0, 0, b.Width(), b.Height(), kBackdrop, 1.0f, ComposeCopy);
+}
+
+// Microseconds that one reading of the thread clock takes, and so what timing
+// a single call adds to the call's own time.
+double ClockMicroseconds()
+{
+  constexpr int kReadings = 10000;
+  const double start = ThreadMicroseconds();
+  for (int i = 1; i < kReadings; ++i)
+  {
+    double now = ThreadMicroseconds();
+    benchmark::DoNotOptimize(now);
+  }
+  return (ThreadMicroseconds() - start) / kReadings;
+}
+
+// AgainstMemcpy for operations that blend into dest: with one destination kept
+// over all iterations, ComposeAdd and ComposeDodge saturate it and partial
+// opacities converge on the drawn colour. Here dest is reset before every
+// iteration and only body is timed and watched for allocations. The counters
+// are those of AgainstMemcpy.
+template <typename Body>
+void AgainstMemcpyOnBackdrop(benchmark::State& state, size_t bytes, LICE_IBitmap& dest, Body body)
+{
+  const double baseline = MemcpyMicroseconds(bytes);
+  const double clock = ClockMicroseconds();
+  double total = 0.0;
+  benchalloc::allocations = 0;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    ResetToBackdrop(dest);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+
+    benchalloc::counting = true;
+    const double start = ThreadMicroseconds();
+    body();
+    benchmark::ClobberMemory();
+    total += ThreadMicroseconds() - start;
+    benchalloc::counting = false;
+  }
+  const double us = total / double(state.iterations()) - clock;
+  state.counters["op_us"] = us;
+  state.counters["memcpy_us"] = baseline;
+  state.counters["x_memcpy"] = us / baseline;
+  state.counters["allocs"] = double(benchalloc::allocations.load()) / double(state.iterations());
+}
+
 struct Surfaces
 {
   LICE_SysBitmap dest{kEditorWidth, kEditorHeight};
   LICE_MemBitmap picture{kEditorWidth, kEditorHeight, 4};
-  Surfaces()
-  {
-    Paint(picture);
-    LICE_FillArea(&dest, 0, 0, kEditorWidth, kEditorHeight, 0xFF203040, 1.0f, ComposeCopy);
-  }
+  Surfaces() { Paint(picture); }
 };
 
 constexpr size_t kEditorBytes = size_t(kEditorWidth) * kEditorHeight * 4;
@@ -49,8 +103,8 @@
 void CopyRegion(benchmark::State& state, LICE_ComposeMode mode)
 {
   Surfaces s;
-  AgainstMemcpy(state, kEditorBytes,
-                   [&] { LICE_CopyRegion(&s.dest, &s.picture, 0, 0, nullptr, 1.0f, mode); });
+  AgainstMemcpyOnBackdrop(state, kEditorBytes, s.dest,
+                          [&] { LICE_CopyRegion(&s.dest, &s.picture, 0, 0, nullptr, 1.0f, mode); });
 }
 void BM_CopyRegion_Copy(benchmark::State& state) { CopyRegion(state, ComposeCopy); }
 void BM_CopyRegion_CopySourceAlpha(benchmark::State& state) { CopyRegion(state, ComposeCopy | ComposeSourceAlpha); }
@@ -61,7 +115,7 @@
 {
   Surfaces s;
   const float alpha = float(state.range(0)) / 100.0f;
-  AgainstMemcpy(state, kEditorBytes, [&] {
+  AgainstMemcpyOnBackdrop(state, kEditorBytes, s.dest, [&] {
     LICE_FillArea(&s.dest, 0, 0, kEditorWidth, kEditorHeight, 0xFF8090A0, alpha, ComposeCopy);
   });
 }
@@ -71,7 +125,7 @@
   LICE_MemBitmap knob(84, 84, 4), dest(84, 84, 4);
   Paint(knob);
   float angle = 0.0f;
-  AgainstMemcpy(state, size_t(84) * 84 * 4, [&] {
+  AgainstMemcpyOnBackdrop(state, size_t(84) * 84 * 4, dest, [&] {
     angle += 0.01f;
     LICE_RotateRegion(&dest, &knob, 0, 0, 84, 84, 0, 0, 84, 84, angle, true, 1.0f,
                       ComposeCopy | ComposeSourceAlpha | ComposeBilinear);
@@ -83,7 +137,7 @@
 void BM_KnobArcRing(benchmark::State& state)
 {
   LICE_MemBitmap dest(84, 84, 4);
-  AgainstMemcpy(state, size_t(84) * 84 * 4, [&] {
+  AgainstMemcpyOnBackdrop(state, size_t(84) * 84 * 4, dest, [&] {
     for (int i = 0; i < 22; ++i)
       LICE_PlotArc(&dest, 42.0f, 42.0f, 33.0f + float(i) * 0.3f, -150.0f * kPi / 180.0f, 150.0f * kPi / 180.0f,
                    0xFFFFB030, 0.8f, ComposeCopy, true);
@@ -106,7 +160,7 @@
   };
   for (int i = 0; i < 1000; ++i)
     lines.push_back({next(kEditorWidth), next(kEditorHeight), next(kEditorWidth), next(kEditorHeight)});
-  AgainstMemcpy(state, kEditorBytes, [&] {
+  AgainstMemcpyOnBackdrop(state, kEditorBytes, s.dest, [&] {
     for (const Segment& l : lines)
       LICE_PlotSmoothLine(&s.dest, l.x1, l.y1, l.x2, l.y2, 0xFFFFFFFF, 1.0f, ComposeCopy, true);
   });
